Let the media and codes listings be narrowed to one user. Today neither listing accepts a user, so somebody who wants to know which cards or codes a person holds has to look through the whole list or find out the user's id first. Both listings should take `--user USER`, with the user named in the same way as for `add`, and then show just what belongs to that user. It must work together with the existing list options. Giving `--user` along with a filter on `userId` should be refused as wrong usage. Without `--user` the listings stay as they are.

Both listings take exactly the options of `ListOptions::add`, which are `--filter`, `--after` and `--limit`, with the table options beside them. None of these accepts the name of a user. The `add` verbs do have a `user` option, declared by `addOwner`, so somebody who has just written `media add ... --user Reception` will reasonably try `media --user Reception` next. At present the listing does not know that option, and the option parser refuses an unknown one.

The nearest thing that exists is a filter by property. `CModelReader::Query::filter` works by property names and whole values, so `--filter userId=12` probably narrows the list already. That requires the id, however, and the listing itself makes the id hard to find: the `userId` column has an empty title, which means it appears in JSON only. What is missing is the step from a name to an id, and `find` with `Named::User` already does that for the other verbs.

I therefore resolve the name first and put the id into the query under `userId`. The alternative is to read all rows and drop those whose `user` text differs. That would be wrong in two ways. Labels need not be unique, so two users with the same label would be mixed. A limit would also be applied before the rows were dropped, so `--limit 20` could show three rows and the count of rows left out would be meaningless. With the id in the query, the reader applies the limit and computes `left` over the matching rows.

Take a user labelled Reception with id 12 who has the media 31 and 32, while medium 33 belongs to somebody else. Under the present lines `media --user Reception` never reaches `showAll`, because the option is unknown. Under the new lines `find` yields 12, the filter becomes `userId` = 12, and the rows are 31 and 32. With `--limit 1` added, the row is 31 and `left` is 1, because medium 33 does not match and is not counted.

The two `showAll` functions differ in the reader function they call and in their columns, while the reading part is the same in both. I do not want the user lookup written twice, so a helper in `CredentialCommand` takes over the query, the lookup and the read. It receives a pointer to the `CModelReader` member, either `media` or `codes`. Both have the same signature and neither is overloaded, so the pointer needs no cast. Each `showAll` keeps its own table and is left with one call and an early return.

The options slot of a verb is a plain function pointer, so the listing's options need a static function as well. It calls `ListOptions::add` first and then adds `user`, which keeps the general list options in one place. I do not reuse `addOwner` for the second part, because its description speaks of the user to whom a new item belongs, and that would read wrongly in the help of a listing. The comment on `addOwner` mentions that it stands next to `ListOptions::add` in the tables, which is no longer true and has to be corrected.

There is one conflict to settle. `--filter userId=7 --user Reception` asks for two values of the same key, and the filter is a map, so inserting 12 would silently discard the 7. Filters are documented as all having to match, so silently replacing one would break that promise. I refuse the combination with `misuse`, which ends the command with code 2. Filters on other keys are unaffected and combine with the user, for example `--filter blocked=true --user Reception`.

The order of the checks matters for the messages. `readQuery` runs first, so a mistake in the list options is reported before the user is looked up. Then comes the conflict, and after that `find`. An unknown user makes `find` fail the command, and an ambiguous name ends it as wrong usage with each candidate named. In both cases the helper only returns false, and `showAll` must not call anything further. When `--user` is absent, the query goes to the reader exactly as `readQuery` left it.

One side effect deserves attention. Every option except `--help` and `--version` can also be given by an environment variable, and the variable's name is probably formed per command and not per verb. If so, somebody who has set the variable for `user` with `media add` in mind will also get a narrowed listing. That follows from how the options work everywhere, so I accept it.

A test should create two users with media and codes each, and check that both listings show one user's items when called with the label and when called with the id. It should cover `--limit` together with `--user`, including the number of rows left out, and a user without any items. It should also pin down the failure for an unknown user, code 2 for the conflict with `userId`, and an unchanged listing without the option. The first of these also confirms that the reader accepts `userId` as a filter key for both kinds, which I infer from its description and still have to check.

@@ -18,8 +18,17 @@
 protected:
     using ItemCommand::ItemCommand;
 
-    // Static so that it fits the options slot of a verb table, next to ListOptions::add; only the
-    // add verbs use it.
+    // For the options slot of the listings: what every list takes, and the user whose items are
+    // wanted.
+    static void addListing(AppOptions& options)
+    {
+        ListOptions::add(options);
+        options.addValue(QStringLiteral("user"), QStringLiteral("USER"),
+                         QStringLiteral("shows only what belongs to this user"));
+    }
+
+    // Static so that it fits the options slot of a verb table, like addListing; only the add verbs
+    // use it.
     static void addOwner(AppOptions& options)
     {
         options.addValue(QStringLiteral("user"), QStringLiteral("USER"), QStringLiteral("user to whom it belongs"));
@@ -63,6 +72,32 @@
             setAll(items, QStringLiteral("userId"), user.value());
     }
 
+    // The function of the reader that lists one kind: CModelReader::media or CModelReader::codes.
+    using Rows = CModelReader::Page (CModelReader::*)(const CModelReader::Query& query) const;
+
+    // Reads the rows that the options of addListing ask for. When it returns false the command has
+    // ended or options hold the mistake, so the caller only returns.
+    bool readRows(AppOptions& options, Rows rows, CModelReader::Page& page)
+    {
+        CModelReader::Query query;
+        if (!readQuery(options, query))
+            return false;
+        if (options.isSet(QStringLiteral("user"))) {
+            // The filter holds one value for each key, so the user would silently replace the one
+            // that --filter gave.
+            if (query.filter.contains(QStringLiteral("userId"))) {
+                misuse(QStringLiteral("--user: cannot be combined with a filter on userId"));
+                return false;
+            }
+            CItemId user;
+            if (!find(Named::User, options.value(QStringLiteral("user")), user))
+                return false;
+            // Part of the query, so that a limit counts only the items of this user.
+            query.filter.insert(QStringLiteral("userId"), user.value());
+        }
+        return read([&](const CModelReader& reader) { return (reader.*rows)(query); }, page);
+    }
+
     // Shared by block and unblock, which differ only in the flag written under blockedKey.
     void setBlocked(AppOptions& options, bool blocked)
     {
@@ -89,7 +124,7 @@
         // A static local, built on the first call and returned by reference, so the reference
         // stays valid after the call.
         static const std::vector<Verb> table = {
-            {"", "", "shows the media", &startVerb<&MediaCommand::showAll>, &ListOptions::add},
+            {"", "", "shows the media", &startVerb<&MediaCommand::showAll>, &MediaCommand::addListing},
             {"add", "UID [KEY=VALUE...]", "adds a medium and prints its id (label= description= validFrom=T validTo=T)",
              &startVerb<&MediaCommand::add>, &MediaCommand::addOwner},
             {"set", "MEDIUM KEY=VALUE...", "changes properties; KEY= removes one", &startVerb<&MediaCommand::set>},
@@ -129,11 +164,8 @@
 
     void showAll(AppOptions& options)
     {
-        CModelReader::Query query;
         CModelReader::Page page;
-        // readQuery fails with a mistake in options and read with the database's reason, so either
-        // way there is nothing left to do here.
-        if (!readQuery(options, query) || !read([&](const CModelReader& reader) { return reader.media(query); }, page))
+        if (!readRows(options, &CModelReader::media, page))
             return;
         // show() fills these columns by key from each row; userId has an empty title.
         show(Table({{QStringLiteral("id"), QStringLiteral("Id")},
@@ -162,7 +194,8 @@
     {
         // Unlike media there is no take verb here.
         static const std::vector<Verb> table = {
-            {"", "", "shows the codes, but never their digits", &startVerb<&CodesCommand::showAll>, &ListOptions::add},
+            {"", "", "shows the codes, but never their digits", &startVerb<&CodesCommand::showAll>,
+             &CodesCommand::addListing},
             {"add", "CODE [KEY=VALUE...]", "adds a code of 1 to 12 digits and prints its id (description= validTo=T)",
              &startVerb<&CodesCommand::add>, &CodesCommand::addOwner},
             {"set", "ITEM KEY=VALUE...", "changes properties; a code is named by id or description",
@@ -181,9 +214,8 @@
 
     void showAll(AppOptions& options)
     {
-        CModelReader::Query query;
         CModelReader::Page page;
-        if (!readQuery(options, query) || !read([&](const CModelReader& reader) { return reader.codes(query); }, page))
+        if (!readRows(options, &CModelReader::codes, page))
             return;
         // The code itself has no column, so its digits are never printed.
         show(Table({{QStringLiteral("id"), QStringLiteral("Id")},
